The discard command decides everything in one long chain of window names. Windows that only need a fixed button pressed are scattered among branches that look at the focus index or at work in progress. In the 3D view's branch, the press of the storage window's button 6 is written out twice. This makes it hard to see which button a window uses and which windows work in stages. Please restructure it so that the fixed presses can be read in one place and the staged handling of the view and the vertex list each stands on its own. Every window must behave exactly as it does today.

Body takes a copy of app.activeWindow, reads the recorded focus index with RecordFocus, and then walks a chain of comparisons on the window name. Two quite different kinds of branch sit side by side in that chain. One kind is pure data: the window has a button that means discard, and the branch presses it. The other kind is logic that looks at flags or at the focus index before it decides.

The data kind covers seven windows in five branches. "Gruppen" presses cmdGruppen 2, "Datei" presses cmdDatei 6, "Rechner" presses cmdRechner 4 and "Gamepad" presses cmdCancel 10. "Ansicht", "Farben" and "ND-Optionen" share one branch, which presses cmdCancel without naming an index, so the default of 0 applies. None of these branches reads k or any editing state. Somebody who wants to know what discard does in such a window still has to search the whole chain, because the branches are spread from near its start to its very end.

The logic kind is worst in "Bild". That branch nests the question whether a face is held inside the question whether the cut box is active, and it has separate arms for the piece and for the corners of a new triangle. The call PressOrOpen(app, "Ablage", "cmdAblage", 6) appears twice, once for the cut box with no face held and once for the active piece. Both arms mean the same thing, and the nesting hides that.

I want to separate the two kinds. The fixed presses become a small constant table of window, control and index, and Body consults it before the chain. The view and the vertex list get functions of their own, in the same way as AblageLeeren already stands apart from Body. The chain then holds only windows that need more than one fixed press.

I considered turning the whole chain into a table of function pointers. That would need a function for each window, including those whose branch is only a hide and a change of focus, such as "Raster" or "Bearbeiten". Those two-line branches read well where they are, and wrapping each one would add signatures without making anything clearer. A table pays off only where the entries really are data, so I limit it to the presses that depend on nothing but the window name.

The table goes into the unnamed namespace as a constexpr array of a plain struct with two std::string_view members and an int. Press already takes its window and control as std::string_view, so the entries fit without conversion, and DispatchSupport.h already includes the header for that type. Seven entries do not justify a map, and a linear loop stays as cheap as the string comparisons it replaces. I write the index 0 for the three cmdCancel windows explicitly, because a table that exists to show the indices should not leave some of them out.

The order inside Body matters in one respect. The call to RecordFocus comes first today, for every window, before any name is compared. CommandState::Record creates a record when none exists, and RecordFocus probably goes through it, so skipping that call for the table windows could change which records exist. I therefore keep both the copy of the name and the RecordFocus call where they are and run the table loop after them. The copy is still needed as well, because branches that move the focus first go on using the old name.

Looking in the table before the chain cannot shadow a branch, because the branches for those seven names disappear from the chain. If somebody later adds a window to both, the table wins silently, so the comment above it says that a window belongs in one or the other. When no entry matches, the loop falls through and the chain runs as before. A window name that neither knows still does nothing.

For the view I flatten the nesting into three questions in order of priority. First, if the cut box is active and a face is held, the command clears faceHeld, sets heldFace to -1, sets the status "Begrenzung losgelassen" and returns. Second, if the cut box or the piece is active, it presses the storage window's button 6 and returns. Third, if corner entry is active and the recorded focus of "Neues Dreieck" is 1, it discards the corner. This covers the same combinations as the nested form. The only way to reach the second question with an active cut box is with no face held, which is exactly the present inner else.

Take the cut box active with faceHeld at -1 and heldFace at 3, while a piece is active too. Under the present lines the outer test on the cut box succeeds, the inner test succeeds, the face is released and heldFace becomes -1; the piece is not considered. Under the new lines the first question succeeds with the same effects and returns before the piece is looked at. A second press finds faceHeld at 0, and both forms then call PressOrOpen with cmdAblage and 6.

The opposite case deserves a check too: faceHeld still set while the cut box is inactive. Today the outer test fails, so the leftover flag is ignored and the piece or the corners decide. The first new question requires both flags, so it also ignores the leftover. Testing faceHeld alone would have been shorter, but it would have changed this case, which is why the condition names both flags.

The vertex list splits at focus index 10. With k at 9 the present code may hide the window, and it then always gives the view the focus; with k at 10 it focuses cmdAuswahl 0 instead. I turn the test round to k >= 10 with an early return, which is the exact complement for an int, so 9 and 10 land where they did. A negative index also stays on the leaving side. The three conditions for hiding are unchanged: the window is visible, the cursor is not active and no vertices are held. The reset of currentVertex to -1 still happens only together with the hiding.

No caller has to change. ButtonVerwerfen keeps its signature, and Guarded still receives Body, so a CommandFailure from a press in the loop should end in the same status text as one from the chain. The return inside the loop leaves only Body, after the single press that the old branch would have made. The comment at the top of the file does need new wording, because it says that Body chooses a branch by name and that many branches press a button, which no longer describes how the fixed presses work.

Tests should pin behaviour, not structure. For the seven table windows, one case each with a fake window that records control and index is enough, with 0 expected for the three cmdCancel entries that never named one. For the view, the useful cases are a held face followed by a second press, an active piece alone, and a leftover faceHeld with an inactive box. For the vertex list they are focus 9 and 10, and focus 9 with the cursor active, where the window must stay visible. Existing routing tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Carries out the discard command for whichever window is active. Body takes the window's name and
- * its focused control, then chooses one branch by name: many branches press a button of that
- * window by control name and index, others hide or close the window and pass the focus on. Where
+ * its focused control. A window listed in kDiscardButtons gets a press of the button named there.
+ * For the others Body chooses one branch by name, and most of these hide or close the window and
+ * pass the focus on; the view and the vertex list have a function of their own. Where
  * something is still in progress, one press steps back a stage and the next one leaves.
  * ButtonVerwerfen runs Body through Guarded, so a failure thrown on the way ends as a status text.
  */
@@ -57,27 +58,71 @@
   }
 }
 
+// The windows where the command is one press of a fixed button, whatever control has the focus.
+// A window is listed here or has a branch in Body, not both, as Body looks here first.
+struct DiscardButton {
+  std::string_view window;
+  std::string_view control;
+  int index;
+};
+
+constexpr DiscardButton kDiscardButtons[] = {
+    {"Gruppen", "cmdGruppen", 2},
+    {"Ansicht", "cmdCancel", 0},
+    {"Farben", "cmdCancel", 0},
+    {"ND-Optionen", "cmdCancel", 0},
+    {"Datei", "cmdDatei", 6},
+    {"Rechner", "cmdRechner", 4},
+    {"Gamepad", "cmdCancel", 10},
+};
+
+// In the 3D view the command goes to whatever is in progress there; otherwise it does nothing.
+void VerwerfenImBild(AppState& app) {
+  // The cut box comes before the piece. With a face held, the first press just lets go of it;
+  // the next one reaches the storage window's button 6.
+  if (IsSet(app.cutBox.active) && IsSet(app.cutBox.faceHeld)) {
+    app.cutBox.faceHeld = kClear;
+    app.cutBox.heldFace = -1;
+    SetStatus(app, "Begrenzung losgelassen");
+    return;
+  }
+  if (IsSet(app.cutBox.active) || IsSet(app.piece.active)) {
+    PressOrOpen(app, "Ablage", "cmdAblage", 6);
+    return;
+  }
+  if (IsSet(app.newTriangle.cornersActive) && RecordFocus(app, "Neues Dreieck") == 1)
+    EckeVerwerfenImFenster(app);
+}
+
+// From focus 10 on, the first press steps back to cmdAuswahl; below 10 the list is left.
+void VerwerfenInVertexListe(AppState& app, int k) {
+  if (k >= 10) {
+    Focus(app, "Vertex-Liste", "cmdAuswahl", 0);
+    return;
+  }
+  // The window stays visible while the cursor is active or vertices are held; the focus
+  // returns to the view in both cases.
+  if (Visible(app, "Vertex-Liste") && !IsSet(app.cursor.active) &&
+      !IsSet(app.cursor.verticesHeld)) {
+    app.cursor.currentVertex = -1;
+    HideWindow(app, "Vertex-Liste");
+  }
+  FocusView(app);
+}
+
 void Body(AppState& app) {
   // A copy, not a reference: several branches move the focus first and then still need the old
   // name to close or hide that window.
   const std::string w = app.activeWindow;
   const int k = RecordFocus(app, w);
+  for (const DiscardButton& b : kDiscardButtons) {
+    if (w == b.window) {
+      Press(app, w, b.control, b.index);
+      return;
+    }
+  }
   if (w == "Bild") {
-    // The cut box comes before the piece. With a face held, the first press just lets go of it;
-    // the next one reaches the storage window's button 6.
-    if (IsSet(app.cutBox.active)) {
-      if (IsSet(app.cutBox.faceHeld)) {
-        app.cutBox.faceHeld = kClear;
-        app.cutBox.heldFace = -1;
-        SetStatus(app, "Begrenzung losgelassen");
-      } else {
-        PressOrOpen(app, "Ablage", "cmdAblage", 6);
-      }
-    } else if (IsSet(app.piece.active)) {
-      PressOrOpen(app, "Ablage", "cmdAblage", 6);
-    } else if (IsSet(app.newTriangle.cornersActive) && RecordFocus(app, "Neues Dreieck") == 1) {
-      EckeVerwerfenImFenster(app);
-    }
+    VerwerfenImBild(app);
   } else if (w == "Menu") {
     // Two stages: the first press moves the focus to menu button 10, a press there returns to the
     // view.
@@ -94,8 +139,6 @@
       Focus(app, w, "txtXPos", 1);
     else
       Press(app, w, "cmdNeuDreieck", 5);
-  } else if (w == "Gruppen") {
-    Press(app, w, "cmdGruppen", 2);
   } else if (w == "Raster") {
     HideWindow(app, "Raster");
     FocusMenuButton(app);
@@ -119,21 +162,7 @@
       CloseWindow(app, w);
     }
   } else if (w == "Vertex-Liste") {
-    if (k < 10) {
-      // The window stays visible while the cursor is active or vertices are held; the focus
-      // returns to the view in both cases.
-      if (Visible(app, w) && !IsSet(app.cursor.active) && !IsSet(app.cursor.verticesHeld)) {
-        app.cursor.currentVertex = -1;
-        HideWindow(app, w);
-      }
-      FocusView(app);
-    } else {
-      Focus(app, w, "cmdAuswahl", 0);
-    }
-  } else if (w == "Ansicht" || w == "Farben" || w == "ND-Optionen") {
-    Press(app, w, "cmdCancel");
-  } else if (w == "Datei") {
-    Press(app, w, "cmdDatei", 6);
+    VerwerfenInVertexListe(app, k);
   } else if (w == "Texel") {
     TexelClose(app);
   } else if (w == "Ablage") {
@@ -148,8 +177,6 @@
   } else if (w == "Bearbeiten") {
     FocusView(app);
     HideWindow(app, w);
-  } else if (w == "Rechner") {
-    Press(app, w, "cmdRechner", 4);
   } else if (w == "Übersicht") {
     FocusOrOpen(app, "Gruppen", "cmdGruppen", 1);
     CloseWindow(app, w);
@@ -166,8 +193,6 @@
   } else if (w == "Zeichen") {
     FocusOrOpen(app, "Neues Dreieck", "txtXPos", 1);
     HideWindow(app, w);
-  } else if (w == "Gamepad") {
-    Press(app, w, "cmdCancel", 10);
   }
 }
 
